The Material Library tests contain no stock record whose LENGTH is smaller than its WIDTH, so putting the longer side first is unchecked. Cover that step on the grid, and cover a sheet entered the other way round joining its equal in the saved library, because otherwise stock could silently split.

The expectation in the save test before `AnEmptiedRecordEndsTheScanOnceItsMaterialWasMet` is made of records such as 2500 by 1250, where LENGTH is already the larger number. With such input, `PutLongerSideFirst` could do nothing at all and no check would notice. The function matters because the merge compares LENGTH with LENGTH and WIDTH with WIDTH. A 1250 by 2500 sheet is therefore a different size from a 2500 by 1250 one until its sides are exchanged.

I want two tests, because there are two things to pin down. The first calls `PutLongerSideFirst` on a grid and reads the LENGTH and WIDTH columns back, so a failure points at the exchange itself. The second follows it with `SaveMaterialLibrary` and reads mlm.dat, which shows why the exchange is useful. I call `PutLongerSideFirst` explicitly before the save instead of relying on the save to do it. The header describes saving in general as putting the longer side first, but its comment on `SaveMaterialLibrary` lists only sorting, merging and replacing the file. With the explicit call, the test holds either way.

The values in the first test are chosen to catch specific mistakes. LENGTH 900 with WIDTH 1250.0 must become 1250 and 900. A text comparison would rank "900" above "1250.0" and leave the row alone, and the trailing ".0" shows that the sides are written back as plain numbers. The 2500 by 1250 row must not be turned, and the 600 by 600 row has no smaller LENGTH, so it also keeps its values. The blank entry row must stay blank, because neither of its sides is the smaller number.

In the second test, QTY 3 at 2500 by 1250 and QTY 4 at 1250 by 2500 share material, grade, thickness and location. Once the second row is turned, the file must hold a single record of 2500 by 1250 with QTY 7. If the exchange stopped working, the two sizes would stay apart and the comparison with that one line would fail. At present nothing here would reveal that. The library code itself needs no change, since both expectations follow from its documented behaviour.

@@ -145,6 +145,17 @@
 
 using MaterialLibrary = testing::InWorkDir;
 
+// The sides compare as numbers: 900 is smaller than 1250.0, though its text sorts after it. Rows
+// with the longer side first, equal sides or no sides at all stay as they are.
+TEST_F(MaterialLibrary, OnlyARowWithTheSmallerLengthIsTurned) {
+  Grid grid = LibraryGrid({{"MS", "A", "2", "900", "1250.0", "1", "B1"},
+                           {"MS", "A", "2", "2500", "1250", "2", "B1"},
+                           {"MS", "A", "2", "600", "600", "3", "B1"}});
+  PutLongerSideFirst(grid);
+  EXPECT_EQ(testing::ColumnTexts(grid, 4), (std::vector<std::string>{"1250", "2500", "600", ""}));
+  EXPECT_EQ(testing::ColumnTexts(grid, 5), (std::vector<std::string>{"900", "1250", "600", ""}));
+}
+
 // The two MS rows with thickness 2 and 2.0 merge, QTY 3 plus 4 giving 7, and the thickness is
 // written as 2. The lower-case ms row stays a record of its own, after MS. The AL rows sum to 0,
 // written as a blank QTY, and the blank row is dropped.
@@ -160,6 +171,16 @@
   EXPECT_EQ(ReadFile("mlm.dat"), Line({"AL", "H14", "2", "2000", "1000", "", ""}) +
                                      Line({"MS", "A", "2", "2500", "1250", "7", "BAY 1"}) +
                                      Line({"ms", "A", "2", "2500", "1250", "5", "BAY 1"}));
+}
+
+// The same sheet entered both ways round is one size once turned: QTY 3 plus 4 gives 7.
+TEST_F(MaterialLibrary, ATurnedRowMergesWithItsEqualSize) {
+  GridEditorHost host;
+  Grid grid = LibraryGrid({{"MS", "A", "2", "2500", "1250", "3", "BAY 1"},
+                           {"MS", "A", "2", "1250", "2500", "4", "BAY 1"}});
+  PutLongerSideFirst(grid);
+  ASSERT_TRUE(SaveMaterialLibrary(grid, host));
+  EXPECT_EQ(ReadFile("mlm.dat"), Line({"MS", "A", "2", "2500", "1250", "7", "BAY 1"}));
 }
 
 TEST_F(MaterialLibrary, AnEmptiedRecordEndsTheScanOnceItsMaterialWasMet) {
